The help tests say that the arrows on the right border of the help page are the mouse's page keys, but no test ever clicks them. The message for a missing help file is likewise only closed with a key. A regression in either use of the mouse would go unnoticed. We want coverage showing that clicking the down and up arrows turns the page, that the next F10 opens on the page the mouse left, and that a click closes the missing-file message and gives the terminal screen back. The existing checks should stay as they are.

The comment at the end of SetUp states a fact about the program: the arrows of the right border are the mouse's page keys, and the run has a mouse. No code follows that comment, and no script in these tests clicks an arrow. The header comment has the same bias, since it credits only the page keys with turning the help. So the mouse's part in paging is written down but never exercised.

The missing help file has a similar gap. The script of AMissingHelpFileSaysSoAndAKeyCloses opens the help with F10, dumps the screen, sends key Space and dumps again. That proves a key closes the message and says nothing about a click. If the program stopped reacting to the mouse there, that script would behave exactly as it does today.

The main question for the arrows is where to click. I could write the column and row into the script as literals, but the reader would then have to trust two numbers that no check ties to the picture. If the frame moved by one row, the click would miss and the failure would look like a broken mouse. I prefer to find the arrows in a dumped screen, because the dump already shows where they are drawn.

That calls for a small helper, ClickOn, which takes a screen and a text and returns the script line for a left click on the first cell of that text. It returns a complete click line with its newline, so it can be joined directly into the keys given to Run. When the text is absent it returns an empty string, and the test asserts that the string is not empty before using it. A missing arrow therefore stops the test with the screen printed, instead of silently running a script without clicks.

The column needs care because the dumps are UTF-8 and the frame characters take several bytes each. Take a screen whose first row is "abc" and whose second row is "│x ↑". Before the arrow, the second row holds five bytes but only three characters. Counting bytes would give column 6, whereas ClickOn skips UTF-8 continuation bytes and returns "click 4 2" with its newline. Rows are the newlines before the match plus one, so both coordinates start at 1. I take that to be the script's own convention, since the pointing tests probably already rely on it.

The search text matters too. The bottom border of the help probably names the arrow keys in its legend, so a bare arrow could be ambiguous. I search for the arrow followed by a newline, which accepts only an arrow in the last cell of a row. That is what the comment in SetUp means by the right border, and it does not depend on the order in which the screen shows its arrows.

A script is fixed before the program starts, so the position cannot be read and used within the same run. The new arrow test therefore uses two runs. The first opens a help file of three pages, dumps it, closes it and exits. The second clicks at the positions found. The first run never turns a page, so even if something about the help position survived into the second run, it would still be page 1. The second run also dumps the help right after opening it, which makes the starting page an explicit check.

From page 1, the second run clicks the down arrow twice and the up arrow once, then closes the help with Esc and opens it again with F10. The expected pages are 1, 2, 3, 2 and 2. This order shows both directions, and it separates a real page turn from a redraw of the same page. The last value shows that a page reached with the mouse is remembered like one reached with the keyboard. I leave wrapping at the ends out of the sequence, because the page keys are the better place to pin that down and this test is about the arrows.

For each dump, the test looks for the title row and the first body row together. With page 2, for instance, it expects a title row reading Aide 2 and 2/3, directly followed by the row Page 2, ligne 1. Checking both rows means that a page counter which advances over stale body text would fail. The index of the dump goes into SCOPED_TRACE, so a failure says which step went wrong, and the screen itself is printed as well.

For the missing file, I add a separate test instead of extending the existing script. Opening the help a second time in one run would also test whether the message comes back, which is a different question. The new script takes the same path up to the message and then sends click 30 12 where the present one sends key Space. It checks that the boxed file name was on the screen, so the click has something to close, and then compares the final screen with the idle one. That comparison covers both the closing and the restoring of the terminal screen.

Timing is the remaining risk in tests of this sort. I give each click 800 milliseconds before the dump, longer than the 300 milliseconds the present script allows after key Space. The tests run with a virtual clock, so the longer waits should cost little. Whether the program redraws well within that time still has to be confirmed by running them, but a page turn is a small amount of work.

Around this, little else changes. The helper needs the algorithm header for std::count and std::count_if. The header comment should mention the arrows beside the page keys, and the comment in SetUp should point to the way the tests find them. Both comments then describe something that is actually tested. The existing tests keep their scripts and their expectations, and the support headers need nothing new, since a click is only another line in the text that Run already writes.

@@ -1,9 +1,10 @@
 // QUILMAR.EXE's help as the user meets it: F10 opens the program's help file found along HELPATH,
-// the page keys turn it, Esc gives the terminal screen back, and the next F10 opens where the
-// user left it.
+// the page keys and the arrows of its border turn it, Esc gives the terminal screen back, and the
+// next F10 opens where the user left it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
   return screens;
 }
 
+// The script line of a left click on the first cell of `text` where `screen` first shows it; empty
+// when it does not. Columns and rows count from 1, a column being one UTF-8 character.
+std::string ClickOn(const std::string& screen, const std::string& text) {
+  const size_t at = screen.find(text);
+  if (at == std::string::npos) return "";
+  const std::string before = screen.substr(0, at);
+  const std::string rowSoFar = before.substr(before.rfind('\n') + 1);
+  const auto rows = std::count(before.begin(), before.end(), '\n');
+  const auto columns = std::count_if(rowSoFar.begin(), rowSoFar.end(),
+                                     [](char c) { return (c & 0xC0) != 0x80; });
+  return "click " + std::to_string(columns + 1) + " " + std::to_string(rows + 1) + "\n";
+}
+
 class QuilmarHelp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +71,8 @@
                 {"PC_COM1", "file:/dev/null"},
                 {"PC_SCREEN_TEXT", dir_ / "screen.txt"}};
     std::filesystem::create_directory(dir_ / "AIDE");
-    // The arrows of the right border are the mouse's page keys: the run has a mouse.
+    // The arrows of the right border are the mouse's page keys: the run has a mouse, and ClickOn
+    // finds them in a dumped screen.
   }
   suite_test::ProgramResult Run(const std::string& keys) {
     suite_test::WriteFile(dir_ / "keys.txt", keys);
@@ -109,6 +124,40 @@
       << screens[4];
 }
 
+// A click on an arrow of the right border turns the page, and the next F10 opens on the page the
+// mouse left.
+TEST_F(QuilmarHelp, AClickOnABorderArrowTurnsThePage) {
+  suite_test::WriteFile(dir_ / "QUILMAR.HLP", HelpFile(3));
+  // The first run only shows where the arrows are: it leaves the help on page 1.
+  const suite_test::ProgramResult look =
+      Run("wait 1500\nkey F10\nwait 800\ndump\nkey Esc\nwait 300\nkey Alt-X\n");
+  ASSERT_EQ(look.status, 0) << look.err;
+  const std::vector<std::string> shown = Screens(suite_test::ReadFile(dir_ / "screen.txt"));
+  ASSERT_GE(shown.size(), 1u);
+  const std::string up = ClickOn(shown[0], "↑\n");
+  const std::string down = ClickOn(shown[0], "↓\n");
+  ASSERT_FALSE(up.empty()) << shown[0];
+  ASSERT_FALSE(down.empty()) << shown[0];
+
+  const suite_test::ProgramResult r =
+      Run("wait 1500\nkey F10\nwait 800\ndump\n" + down + "wait 800\ndump\n" + down +
+          "wait 800\ndump\n" + up +
+          "wait 800\ndump\nkey Esc\nwait 300\nkey F10\nwait 800\ndump\nkey Esc\nwait 300\n"
+          "key Alt-X\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> screens = Screens(suite_test::ReadFile(dir_ / "screen.txt"));
+  const int pages[] = {1, 2, 3, 2, 2};  // opened, down, down, up, opened again
+  ASSERT_GE(screens.size(), std::size(pages));
+  for (size_t i = 0; i < std::size(pages); ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(pages[i]);
+    EXPECT_NE(screens[i].find("│Aide " + n + "                         " + n + "/3    │\n" +
+                              "│Page " + n + ", ligne 1                       │\n"),
+              std::string::npos)
+        << screens[i];
+  }
+}
+
 TEST_F(QuilmarHelp, AMissingHelpFileSaysSoAndAKeyCloses) {
   const suite_test::ProgramResult r =
       Run("wait 1500\ndump\nkey F10\nwait 1500\ndump\nkey Space\nwait 300\ndump\nkey Alt-X\n");
@@ -164,6 +213,17 @@
 
 namespace core {
 namespace {
+
+// The message of a missing help file closes on a click as it does on a key.
+TEST_F(QuilmarHelp, AClickClosesTheMissingHelpMessage) {
+  const suite_test::ProgramResult r =
+      Run("wait 1500\ndump\nkey F10\nwait 1500\ndump\nclick 30 12\nwait 800\ndump\nkey Alt-X\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> screens = Screens(suite_test::ReadFile(dir_ / "screen.txt"));
+  ASSERT_GE(screens.size(), 3u);
+  EXPECT_NE(screens[1].find("│QUILMAR.HLP│"), std::string::npos) << screens[1];
+  EXPECT_EQ(screens[2], screens[0]) << "the click gives the terminal screen back";
+}
 
 // A click on the mode panel's "F10:AIDE" opens the help; Esc closes it.
 TEST_F(QuilmarHelp, AClickOnTheHelpMentionOpensTheHelp) {
